The frame checks for Show leave gaps around fades. The fade check expects a frame spread with default settings only, so a show that ignores its own Spread settings while a cue fades in still passes. A fade that starts near or runs past the 32-bit pip range is not checked either, nor is a cue that starts at a position beyond 32 bits. Please cover these cases, including that a finished fade does not play again once the pips come round. Failures should still name the position and every wrong fixture.

The fade check compares each frame with spread(fade, position, 3, {}), where the last argument is an empty Spread. The cross-fade is from circle to bounce, starts at pip 128, runs for 64 pips and uses linear easing. This pins the timing of the fade well, but it says nothing about the show's own settings. The check for plain cues does use settings, because it expects {.phase_step = 5}, but it resolves a single named pattern at each position and never a CrossFade. The combination of a fade and non-default settings is therefore untested.

That combination matters because a show most likely takes one path for a plain cue and another for a cue that is fading in. If the fading path passed a default Spread, the row of fixtures would jump to another arrangement at the first pip of the fade and jump back at its end. The header promises that a change never jumps, so this is the kind of mistake the file should catch. With today's lines it would go through.

The second gap concerns large positions. A show counts positions in 64 bits without wrapping, while CrossFade takes its start as a 32-bit pip and its pips wrap. The plain check already goes to 2^33 + 7 for bounce, but no fade goes near that range. Two things can go wrong there: a fade whose pips wrap in the middle, and a finished fade that seems to start over after 2^32 pips, when its pips come round again.

For the settings I want a list of five Spread values, each of which places or moves the fixtures differently: a fixed step of 5, offsets from the centre, a reversed second fixture, a step of 5 with mirrored x, and uneven stage positions 0, 1 and 4. For each value the show is compared with spread called on an equal CrossFade with that same value. Position 150 with a step of 5 is a good example. The present expectation there uses the empty settings, so it cannot tell whether a step is honoured. The new expectation lags the fixtures by 5 pips each, so a fade that dropped the step would no longer match it. I leave the easing unspecified in both the show and the CrossFade. Both headers default to smoothstep, so the new case also checks that the two defaults agree, while the existing case keeps linear.

For the long range I start the fade at 2^31 - 32, which is 2147483616, with a length of 64. The first half of the fade then has positive pips. At 32 pips in, the position is 2^31 and pip_of_position gives -2147483648, so the second half has negative pips. The expected frame comes from a CrossFade built on the wrapped start, whose documentation says that its pips wrap. I sample one pip before the start, the start itself, both sides of the wrap, the last pip of the fade and its end.

The same show then answers the question of a repeated fade. At start + 2^32 + 20, which is 6442450932, the pip equals the one 20 pips into the fade. A show that judged the fade by pips alone would mix the patterns there with a smoothstep weight of about 0.232, taken from the share 20/64. The show must play bounce alone, so the expected frame is the plain spread of bounce at that pip. Using the CrossFade for this expectation would be wrong, because CrossFade knows only the wrapped pip and would itself return the mixture. I expect the current program to pass, since the header lets a fade cover only the cue's first pips.

The cue_at check has a similar limit: its largest position is 1000 and its last cue starts at 65. I add a fourth cue at 2^32 + 64, which is 4294967360. If positions were cut to 32 bits, that value would become 64 and give cue 1 instead of cue 3. One pip earlier would become 63 and give cue 0 instead of cue 2. The existing pairs keep their answers, because the new cue starts far beyond all of them.

More frame checks would mean more copies of the loop over fixtures, which already stands in two places. I prefer a matcher that compares a whole frame and returns an AssertionResult, as SameOffset does for one offset. Returning at the first wrong fixture would be shorter, but today's loops report every fixture that differs, and a pattern across the row is often the best clue to a spread mistake. The matcher therefore collects the message of each wrong fixture, along with its index. The comparison stays bit for bit, because it still goes through SameOffset.

I considered writing literal offsets as expected values instead of calling spread. That would tie these checks to the shapes of circle and bounce, which are not this file's subject. Comparing with spread and CrossFade keeps the question narrow: whether Show picks the right pattern or fade and passes on the right pip and settings. The cost is that a mistake inside spread itself goes unnoticed here, and that probably belongs to its own tests.

The opening comment should mention that the settings hold during a fade and that a fade plays only once. The file also uses std::size_t and std::pair without including their headers directly, and the new code relies on std::size_t again, so I include cstddef and utility. No production code needs to change, and the existing positions and expectations all stay.

@@ -1,15 +1,18 @@
 /*
  * Checks Show, which plays a list of cues by position. Each cue plays from its start until the
  * next one begins; the first also plays before its start, and the last plays on with no end. A cue
- * with a fade crosses over from the cue before it during its first pips. Every frame is spread
- * over three fixtures with the show's Spread settings, and the constructor refuses cues that are
- * out of order or fades that run past the next cue.
+ * with a fade crosses over from the cue before it during its first pips, and only once, however
+ * far the position runs on. Every frame is spread over three fixtures with the show's Spread
+ * settings, during a fade too, and the constructor refuses cues that are out of order or fades
+ * that run past the next cue.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/offset_matchers.hpp"
@@ -35,6 +38,18 @@
   return out;
 }
 
+// Compares a whole frame bit for bit; a failure lists every fixture that differs.
+::testing::AssertionResult SameFrame(const Rows<Offset3>& want, const std::array<Offset3, 3>& have) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const ::testing::AssertionResult same = SameOffset(want.rows()[i], have[i]);
+    if (!same) {
+      result = ::testing::AssertionFailure() << result.message() << "\n fixture " << i << same.message();
+    }
+  }
+  return result;
+}
+
 TEST(Show, EachCuePlaysFromItsStartToTheNextAndTheFirstAlsoBefore) {
   const Show show({cue(0, "circle"), cue(256, "lfo_breathe"), cue(512, "bounce")}, {.phase_step = 5});
   struct Case {
@@ -45,11 +60,8 @@
   // bits, so the expected pip comes from pip_of_position.
   for (const Case c : {Case{-70, "circle"}, Case{0, "circle"}, Case{255, "circle"}, Case{256, "lfo_breathe"},
                        Case{511, "lfo_breathe"}, Case{512, "bounce"}, Case{(std::int64_t{1} << 33) + 7, "bounce"}}) {
-    const auto have = frame(show, c.position);
     const auto want = spread(PatternRef::named(c.name), pip_of_position(c.position), 3, {.phase_step = 5});
-    for (std::size_t i = 0; i < have.size(); ++i) {
-      EXPECT_TRUE(SameOffset(want.rows()[i], have[i])) << c.name << " at " << c.position << " fixture " << i;
-    }
+    EXPECT_TRUE(SameFrame(want, frame(show, c.position))) << c.name << " at " << c.position;
   }
 }
 
@@ -58,19 +70,51 @@
   const CrossFade fade(PatternRef::named("circle"), PatternRef::named("bounce"), 128, 64, Easing::linear);
   // 127 is before the fade, 128 its start, 192 its end (128 + 64), and 300 lies past it.
   for (const std::int64_t position : {127, 128, 150, 191, 192, 300}) {
-    const auto have = frame(show, position);
     const auto want = spread(fade, static_cast<std::int32_t>(position), 3, {});
-    for (std::size_t i = 0; i < have.size(); ++i) {
-      EXPECT_TRUE(SameOffset(want.rows()[i], have[i])) << position << " fixture " << i;
+    EXPECT_TRUE(SameFrame(want, frame(show, position))) << position;
+  }
+}
+
+TEST(Show, AFadeKeepsTheShowsSpreadSettings) {
+  // Neither the show nor the fade names an easing, so their defaults must agree too.
+  const CrossFade fade(PatternRef::named("circle"), PatternRef::named("bounce"), 128, 64);
+  const std::vector<Spread> settings{
+      Spread{.phase_step = 5}, Spread{.from_centre = true}, Spread{.alternate = Alternation::reverse},
+      Spread{.phase_step = 5, .alternate = Alternation::mirror_x}, Spread{.stage_x = {0.0, 1.0, 4.0}}};
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Show show({cue(0, "circle"), cue(128, "bounce", 64)}, settings[i]);
+    for (const std::int32_t position : {127, 128, 150, 191, 192}) {
+      const auto want = spread(fade, position, 3, settings[i]);
+      EXPECT_TRUE(SameFrame(want, frame(show, position))) << "settings " << i << " at " << position;
     }
   }
 }
 
+TEST(Show, AFadeRunsAcrossThePipWrapAndOnlyOnce) {
+  // The fade starts 32 pips before 2^31, so its pips turn negative halfway through.
+  constexpr std::int64_t start = (std::int64_t{1} << 31) - 32;
+  const Show show({cue(0, "circle"), cue(start, "bounce", 64)});
+  const CrossFade fade(PatternRef::named("circle"), PatternRef::named("bounce"), pip_of_position(start), 64);
+  for (const std::int64_t into : {-1, 0, 31, 32, 63, 64}) {
+    const auto want = spread(fade, pip_of_position(start + into), 3);
+    EXPECT_TRUE(SameFrame(want, frame(show, start + into))) << into << " pips into the fade";
+  }
+  // 2^32 pips later the fade's pips come round again, but by then bounce plays alone.
+  for (const std::int64_t into : {0, 20, 63}) {
+    const std::int64_t position = start + (std::int64_t{1} << 32) + into;
+    const auto want = spread(PatternRef::named("bounce"), pip_of_position(position), 3);
+    EXPECT_TRUE(SameFrame(want, frame(show, position))) << position;
+  }
+}
+
 TEST(Show, FindsTheCueAtAPosition) {
-  const Show show({cue(0, "circle"), cue(64, "bounce"), cue(65, "circle")});
+  // Cut to 32 bits, this start would be 64 and fall on cue 1.
+  constexpr std::int64_t late = (std::int64_t{1} << 32) + 64;
+  const Show show({cue(0, "circle"), cue(64, "bounce"), cue(65, "circle"), cue(late, "bounce")});
   // A cue starting at 65 takes over one pip after the one at 64. Positions before 0 belong to cue
   // 0.
-  const std::vector<std::pair<std::int64_t, std::size_t>> cases{{-1, 0}, {0, 0}, {63, 0}, {64, 1}, {65, 2}, {1000, 2}};
+  const std::vector<std::pair<std::int64_t, std::size_t>> cases{
+      {-1, 0}, {0, 0}, {63, 0}, {64, 1}, {65, 2}, {1000, 2}, {late - 1, 2}, {late, 3}};
   for (const auto& [position, want] : cases) {
     EXPECT_EQ(want, show.cue_at(position)) << position;
   }
